The tests in this file build installers from a finished image and read them back with the built-in checksum. The library also lets a writer put out an image in pieces, make the trailer from a length and a CRC-32, and lets a reader pass its own checksum function to locate_image. None of that is exercised here, so a mistake there could produce or accept a bad installer unnoticed. Please cover it: installers written in pieces must match those written whole, and the existing location and damage checks must also hold for a reader with its own checksum.

The tests that read an installer follow a single route through the library. small_image fills an Image and calls serialize, installer appends the result to the stub and makes the trailer from the image bytes, and each of these tests then calls locate_image with a file and at most a place for the reason. That covers the simplest writer and the simplest reader.

The header offers more than that. image_start, entry_header and serialize_entry exist for writers that stream an entry's data, and one make_trailer overload takes a length and a CRC-32 instead of the image. locate_image has a third parameter that replaces crc32 for a reader that folds the checksum piece by piece. Large installers are probably handled through these functions, so they deserve the same checks as the simple route.

On the writing side, the strongest check is byte equality. The header says that an image is image_start followed by each entry's header, its data, and zero bytes up to a DWORD boundary. If I assemble exactly those pieces and compare them with serialize, any disagreement about padding or header fields shows up directly. Merely checking that a streamed installer can be located would be weaker, because a reader may tolerate a difference.

To do this I need the entries before they become an image. I therefore split small_image into small_entries and image_of, and small_image stays as their combination. It yields the same two entries in the same order, so the tests that use it keep their input. streamed_pieces returns a list of byte vectors instead of one joined vector, because the checksum tests need the boundaries between the pieces.

The two existing entries are useful for padding, but they don't cover it fully. The data "table" has 5 bytes and needs 3 bytes of padding, while "Title\0" has 6 bytes and needs 2. Neither covers a remainder of 3 or a size that is already a multiple of 4. I therefore put a third entry between them and let its size run from 1 to 8, which meets each remainder twice. Its position matters, since wrong padding there also shifts the TITLE entry behind it.

streamed_installer keeps a running length and a running CRC-32 and passes both to the three-argument make_trailer overload. For small_entries, the file it returns has to equal installer(kStub, small_image()) byte for byte. Once that holds, the cut, flip and damage tests speak for a streamed installer too, because they start from the same bytes. This is why I don't repeat those loops for a second writer.

The layout test also gets direct checks of that overload. With the offset 0x0102030405060708, the image's size and its CRC-32, it must return the trailer that the test already examines. A real image here is tiny, so the high bytes of its length are zero and a truncated length would go unnoticed. A length of 0x1112131415161718 has eight distinct bytes, and the trailer must hold them as 0x18 down to 0x11.

On the reading side, the checksum parameter is a plain function pointer, so the function can't capture anything. checksum_by_pieces folds the image seven bytes at a time and records the span it received in a variable at namespace scope. Seven is deliberately not a divisor of 16 or 4, so the pieces don't line up with DWORDs. An empty image leaves the loop at once with 0, which is what the damage case with an intact checksum over nothing needs.

I run the existing reader tests over a small array holding nullptr and checksum_by_pieces instead of copying them. Each expectation stays as it is and applies to both readers, and SCOPED_TRACE says which one failed. Separate copies of the damage table would soon drift apart. For the damage cases this means that the reason must contain the same text whichever function computes the checksum.

The recorded span gives one more check. A damaged offset or length must never lead the reader to hand out bytes beyond the file, so after each refused file I require that the span is empty or lies inside it. The variable is reset before every read, because it would otherwise point into a vector from an earlier iteration. With the built-in checksum it simply stays empty, and the check holds trivially.

Running both readers over intact files isn't enough on its own. An implementation that ignored the third argument would pass all of those tests, since both functions return the same number. I therefore also pass a function that returns the complement of the CRC-32. Today's two-argument call accepts the intact installer, whereas this reader must refuse it with "checksum mismatch". If the trailer stores the complement instead, the same reader must accept the file and the built-in checksum must refuse it. Together these pin down that the caller's function is used in place of crc32, and not in addition to it.

A streaming writer may learn an entry's size only after writing its data, so it has to leave room for the header first. That works only if the header's length doesn't depend on the size, so I compare headers for several sizes. The header also promises std::length_error for data that doesn't fit 32 bits. Because entry_header takes just a number, a size of 2^32 can be tested without allocating that much data.

Such a writer also checksums the header after the data, which is what crc32_combine is for. The existing tests combine two parts of random data at every split, and equal runs of zeros. I walk the image's pieces from back to front, so that each step puts a piece in front of what is already combined. The first step has a length of 0 on the right, which must return the CRC-32 of the last piece unchanged. At the end, the length, the checksum and the trailer must equal those of the whole image.

Nothing outside the tests needs to change. The new expectations follow from what the header documents and from the reasons that the damage table already checks. I avoid asserting how often the checksum function is called, because the header doesn't promise that. The only new includes are standard ones, for std::min, std::length_error, std::move and the vectors. The comment at the top also has to say that its two guarantees now cover installers written in pieces and readers with their own checksum.

@@ -1,9 +1,15 @@
 // The installer trailer and its checksum: every damaged installer is refused
-// with a reason, and the reader never looks outside the file.
+// with a reason, and the reader never looks outside the file. Both hold for an
+// installer written whole or in pieces, and for a reader that brings its own
+// checksum function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,13 +24,36 @@
 using restest::Bytes;
 using restest::bytes_of;
 
-Bytes small_image() {
+std::vector<Entry> small_entries() {
+  std::vector<Entry> entries;
+  entries.push_back(Entry::make(Id::from_name("FILEINFO"), Id::from_ordinal(105), 2057, bytes_of("table")));
+  // The explicit length keeps the NUL at the end of the title as its sixth byte.
+  entries.push_back(
+      Entry::make(Id::from_name("TITLE"), Id::from_ordinal(106), 2057, bytes_of(std::string("Title\0", 6))));
+  return entries;
+}
+
+// The image written whole.
+Bytes image_of(std::vector<Entry> entries) {
   Image image;
-  image.entries().push_back(Entry::make(Id::from_name("FILEINFO"), Id::from_ordinal(105), 2057, bytes_of("table")));
-  // The explicit length keeps the NUL at the end of the title as its sixth byte.
-  image.entries().push_back(
-      Entry::make(Id::from_name("TITLE"), Id::from_ordinal(106), 2057, bytes_of(std::string("Title\0", 6))));
+  image.entries() = std::move(entries);
   return image.serialize();
+}
+
+Bytes small_image() { return image_of(small_entries()); }
+
+// The same image as a streaming writer puts it out, in file order: the start, then for each entry
+// its header, its data and the zero bytes up to a DWORD boundary (a piece that may be empty).
+std::vector<Bytes> streamed_pieces(const std::vector<Entry>& entries) {
+  std::vector<Bytes> pieces;
+  pieces.push_back(res::image_start());
+  for (const Entry& entry : entries) {
+    const std::span<const uint8_t> data = entry.bytes();
+    pieces.push_back(res::entry_header(entry, data.size()));
+    pieces.push_back(Bytes(data.begin(), data.end()));
+    pieces.push_back(Bytes((4 - data.size() % 4) % 4, 0));
+  }
+  return pieces;
 }
 
 // Lays out executable part, image and trailer back to back. The trailer gets the stub's length as
@@ -38,6 +67,54 @@
   return out;
 }
 
+// Like installer(), but never holds the image as a whole: the trailer is made from the length and
+// the checksum counted up while the pieces go out.
+Bytes streamed_installer(const Bytes& stub, const std::vector<Entry>& entries) {
+  Bytes out = stub;
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  for (const Bytes& piece : streamed_pieces(entries)) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    length += piece.size();
+    crc = res::crc32(piece, crc);
+  }
+  const Bytes trailer = res::make_trailer(stub.size(), length, crc);
+  out.insert(out.end(), trailer.begin(), trailer.end());
+  return out;
+}
+
+using Checksum = uint32_t (*)(std::span<const uint8_t>);
+
+// What the reader last handed to checksum_by_pieces, which can't capture anything because the
+// reader takes a plain function pointer. It dangles once that file is gone, so a test that looks
+// at it resets it before reading.
+std::span<const uint8_t> g_checksummed;
+
+// The CRC-32 folded seven bytes at a time, so that the pieces don't line up with DWORDs.
+uint32_t checksum_by_pieces(std::span<const uint8_t> image) {
+  g_checksummed = image;
+  uint32_t crc = 0;
+  while (!image.empty()) {
+    const std::span<const uint8_t> piece = image.first(std::min<size_t>(image.size(), 7));
+    crc = res::crc32(piece, crc);
+    image = image.subspan(piece.size());
+  }
+  return crc;
+}
+
+// True as well when checksum_by_pieces was not called since the last reset.
+bool checksummed_inside(const Bytes& file) {
+  return g_checksummed.empty() || (g_checksummed.data() >= file.data() &&
+                                   g_checksummed.data() + g_checksummed.size() <= file.data() + file.size());
+}
+
+// The readers that the tests below compare: the built-in checksum and the caller's own.
+constexpr Checksum kChecksums[] = {nullptr, checksum_by_pieces};
+
+const char* reader_name(Checksum checksum) {
+  return checksum == nullptr ? "built-in checksum" : "the caller's checksum";
+}
+
 // Overwrites eight bytes in place, lowest byte first, as the trailer stores its numbers. The
 // vector must already reach at + 8, because the index isn't checked.
 void store_u64(Bytes& b, size_t at, uint64_t v) {
@@ -57,26 +134,32 @@
   const Bytes image = small_image();
   const Bytes file = installer(kStub, image);
   ASSERT_EQ(file.size(), kStub.size() + image.size() + res::kTrailerSize);
-  std::string why;
-  auto located = res::locate_image(file, &why);
-  ASSERT_TRUE(located) << why;
-  EXPECT_EQ(located->image_offset, kStub.size());
-  // The located image is a view into the file and not a copy, so file must outlive located.
-  EXPECT_EQ(located->image.data(), file.data() + kStub.size());
-  EXPECT_EQ(Bytes(located->image.begin(), located->image.end()), image);
-  const Entry* title = located->parsed.find(Id::from_name("title"), Id::from_ordinal(106));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(std::string(title->data.begin(), title->data.end()), std::string("Title\0", 6));
-  EXPECT_GE(title->data.data(), file.data());
-  EXPECT_LE(title->data.data() + title->data.size(), file.data() + file.size());
+  for (const Checksum checksum : kChecksums) {
+    SCOPED_TRACE(reader_name(checksum));
+    std::string why;
+    auto located = res::locate_image(file, &why, checksum);
+    ASSERT_TRUE(located) << why;
+    EXPECT_EQ(located->image_offset, kStub.size());
+    // The located image is a view into the file and not a copy, so file must outlive located.
+    EXPECT_EQ(located->image.data(), file.data() + kStub.size());
+    EXPECT_EQ(Bytes(located->image.begin(), located->image.end()), image);
+    const Entry* title = located->parsed.find(Id::from_name("title"), Id::from_ordinal(106));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(std::string(title->data.begin(), title->data.end()), std::string("Title\0", 6));
+    EXPECT_GE(title->data.data(), file.data());
+    EXPECT_LE(title->data.data() + title->data.size(), file.data() + file.size());
+  }
 }
 
 TEST(Trailer, WorksWithNoExecutablePartAtAll) {
   // The installer is a temporary that is gone after this statement, so only the offset, a plain
   // number, may be read from the result.
-  auto located = res::locate_image(installer({}, small_image()), nullptr);
-  ASSERT_TRUE(located);
-  EXPECT_EQ(located->image_offset, 0u);
+  for (const Checksum checksum : kChecksums) {
+    SCOPED_TRACE(reader_name(checksum));
+    auto located = res::locate_image(installer({}, small_image()), nullptr, checksum);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->image_offset, 0u);
+  }
 }
 
 // The fields have fixed places: magic at 0, version at 8, checksum at 12, offset at 16 and length
@@ -94,15 +177,27 @@
   Bytes length(8, 0);
   store_u64(length, 0, image.size());
   EXPECT_EQ(Bytes(t.begin() + 24, t.end()), length);
+  // A writer that no longer has the image gets the same trailer from its length and checksum.
+  EXPECT_EQ(res::make_trailer(0x0102030405060708ull, image.size(), crc), t);
+  // Eight distinct bytes show that the length is stored in full, which a small image can't.
+  const Bytes big = res::make_trailer(0, 0x1112131415161718ull, 0x21222324u);
+  ASSERT_EQ(big.size(), 32u);
+  EXPECT_EQ(Bytes(big.begin() + 12, big.begin() + 16), (Bytes{0x24, 0x23, 0x22, 0x21}));
+  EXPECT_EQ(Bytes(big.begin() + 24, big.end()), (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
 }
 
 TEST(Trailer, EveryCutOfAnInstallerIsRefused) {
   const Bytes file = installer(kStub, small_image());
   for (size_t cut = 0; cut < file.size(); ++cut) {
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::string why;
-    EXPECT_FALSE(res::locate_image(prefix, &why)) << "cut " << cut;
-    EXPECT_FALSE(why.empty()) << "cut " << cut;
+    for (const Checksum checksum : kChecksums) {
+      SCOPED_TRACE(reader_name(checksum));
+      g_checksummed = {};
+      std::string why;
+      EXPECT_FALSE(res::locate_image(prefix, &why, checksum)) << "cut " << cut;
+      EXPECT_FALSE(why.empty()) << "cut " << cut;
+      EXPECT_TRUE(checksummed_inside(prefix)) << "cut " << cut;
+    }
   }
 }
 
@@ -115,9 +210,14 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes damaged = file;
       damaged[at] ^= static_cast<uint8_t>(1u << bit);
-      std::string why;
-      EXPECT_FALSE(res::locate_image(damaged, &why)) << "byte " << at << " bit " << bit;
-      EXPECT_FALSE(why.empty());
+      for (const Checksum checksum : kChecksums) {
+        SCOPED_TRACE(reader_name(checksum));
+        g_checksummed = {};
+        std::string why;
+        EXPECT_FALSE(res::locate_image(damaged, &why, checksum)) << "byte " << at << " bit " << bit;
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(checksummed_inside(damaged)) << "byte " << at << " bit " << bit;
+      }
     }
   }
 }
@@ -125,7 +225,8 @@
 TEST(Trailer, TheExecutablePartIsNotCoveredByTheChecksum) {
   Bytes file = installer(kStub, small_image());
   file[1] ^= 0xFF;
-  EXPECT_TRUE(res::locate_image(file, nullptr));
+  for (const Checksum checksum : kChecksums)
+    EXPECT_TRUE(res::locate_image(file, nullptr, checksum)) << reader_name(checksum);
 }
 
 TEST(Trailer, DamageIsReportedWithItsReason) {
@@ -184,9 +285,80 @@
       {"intact checksum over nothing", installer(kStub, {}), "image does not parse: empty resource image"},
   };
   for (const Case& c : cases) {
+    for (const Checksum checksum : kChecksums) {
+      SCOPED_TRACE(reader_name(checksum));
+      g_checksummed = {};
+      std::string why;
+      EXPECT_FALSE(res::locate_image(c.file, &why, checksum)) << c.what;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": got \"" << why << "\"";
+      EXPECT_TRUE(checksummed_inside(c.file)) << c.what;
+    }
+  }
+}
+
+TEST(Trailer, TheCallersChecksumReplacesTheBuiltInOne) {
+  const Bytes image = small_image();
+  const Bytes file = installer(kStub, image);
+  g_checksummed = {};
+  ASSERT_TRUE(res::locate_image(file, nullptr, checksum_by_pieces));
+  EXPECT_EQ(g_checksummed.data(), file.data() + kStub.size());
+  EXPECT_EQ(g_checksummed.size(), image.size());
+
+  // A function that disagrees with crc32() shows whose result counts: it refuses the intact file
+  // and accepts the one whose trailer holds the complement.
+  const Checksum complement = [](std::span<const uint8_t> bytes) { return ~res::crc32(bytes); };
+  std::string why;
+  EXPECT_FALSE(res::locate_image(file, &why, complement));
+  EXPECT_NE(why.find("checksum mismatch"), std::string::npos) << why;
+  Bytes complemented = file;
+  store_u32(complemented, complemented.size() - res::kTrailerSize + 12, ~res::crc32(image));
+  EXPECT_TRUE(res::locate_image(complemented, &why, complement)) << why;
+  EXPECT_FALSE(res::locate_image(complemented, &why));
+}
+
+// Equal bytes here mean that the damage tests above speak for a streamed installer too.
+TEST(Trailer, AnInstallerWrittenInPiecesIsTheSameFile) {
+  EXPECT_EQ(streamed_installer(kStub, small_entries()), installer(kStub, small_image()));
+  EXPECT_EQ(streamed_installer({}, small_entries()), installer({}, small_image()));
+}
+
+TEST(Trailer, AnImageWrittenInPiecesIsPaddedLikeOneWrittenWhole) {
+  // Sizes 1 to 8 meet every remainder of a DWORD twice.
+  for (size_t size = 1; size <= 8; ++size) {
+    std::vector<Entry> entries = small_entries();
+    // In the middle, so that wrong padding also shifts the entry behind it.
+    entries.insert(entries.begin() + 1,
+                   Entry::make(Id::from_name("PADDED"), Id::from_ordinal(107), 2057, Bytes(size, 0xA5)));
+    Bytes by_piece;
+    for (const Bytes& piece : streamed_pieces(entries)) by_piece.insert(by_piece.end(), piece.begin(), piece.end());
+    Bytes by_entry = res::image_start();
+    for (const Entry& entry : entries) {
+      const Bytes one = res::serialize_entry(entry);
+      by_entry.insert(by_entry.end(), one.begin(), one.end());
+    }
+    const Bytes file = streamed_installer(kStub, entries);
+    const Bytes whole = image_of(std::move(entries));
+    EXPECT_EQ(by_piece, whole) << "size " << size;
+    EXPECT_EQ(by_entry, whole) << "size " << size;
+
     std::string why;
-    EXPECT_FALSE(res::locate_image(c.file, &why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": got \"" << why << "\"";
+    auto located = res::locate_image(file, &why, checksum_by_pieces);
+    ASSERT_TRUE(located) << "size " << size << ": " << why;
+    const Entry* padded = located->parsed.find(Id::from_name("PADDED"), Id::from_ordinal(107));
+    ASSERT_NE(padded, nullptr) << "size " << size;
+    EXPECT_EQ(Bytes(padded->data.begin(), padded->data.end()), Bytes(size, 0xA5)) << "size " << size;
+  }
+}
+
+// A writer that learns the size of the data only at its end leaves room for the header and fills
+// it in afterwards, so the header's length must not depend on that size.
+TEST(Trailer, AnEntryHeaderHasOneLengthForEverySize) {
+  const std::vector<Entry> entries = small_entries();
+  for (const Entry& entry : entries) {
+    const size_t room = res::entry_header(entry, 0).size();
+    for (uint64_t size : {1, 5, 6, 4096, 1 << 20}) EXPECT_EQ(res::entry_header(entry, size).size(), room) << size;
+    // One more than the format's 32-bit size can hold.
+    EXPECT_THROW(res::entry_header(entry, uint64_t{1} << 32), std::length_error);
   }
 }
 
@@ -228,6 +400,22 @@
   // CRC of 3 MiB of zeros. The length passed is that of the piece being appended.
   for (int i = 0; i < 3; ++i) run = res::crc32_combine(run, mib, zeros.size());
   EXPECT_EQ(run, res::crc32(Bytes(3 << 20, 0)));
+}
+
+// The pieces of an image checksummed from the last to the first, as for a header that is filled in
+// after its data.
+TEST(Crc32, CombinesTheImageFromBackToFront) {
+  const Bytes image = small_image();
+  const std::vector<Bytes> pieces = streamed_pieces(small_entries());
+  uint32_t crc = 0;
+  uint64_t length = 0;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    crc = res::crc32_combine(res::crc32(*piece), crc, length);
+    length += piece->size();
+  }
+  EXPECT_EQ(length, image.size());
+  EXPECT_EQ(crc, res::crc32(image));
+  EXPECT_EQ(res::make_trailer(kStub.size(), length, crc), res::make_trailer(kStub.size(), image));
 }
 
 // gzip stores the CRC-32 of its input in its last eight bytes.
